The dialog option tests read only the simplest calls. No call turns `multiple` or `directory` on, the `directory` result is never looked at, an explicit null for `options` is not tried, and every malformed list holds a single entry. A reader that ignored a flag or checked just the first filter would still pass. Please extend the tests to cover both flags, the defaults for absent and null options, and faults that follow well-formed parts. Also follow filters from a save call through to the completed file name. The existing checks must stay as strict, and the program itself must not change.

The reading test checks less than its calls suggest. The save call has its path and filters compared and `multiple` expected to be false, but `directory` is not looked at. The open call sends both flags and a JSON filter, yet the only result checked after `is_error()` is that `default_path` is unset. The call without `options` is checked for an empty filter list and nothing more. `DialogOptions` has four members, so a mistake in one of them can easily go unnoticed.

The flags are the clearest gap. Both are false by default in `DialogOptions`, and the only flags the test sends are false too. Take a reader that never looks at `directory`. Every call in the present test gives the right answer with it, because the default and the sent value are the same. Only a call that sends true can tell reading a flag from leaving it at its default.

I also want to catch a reader that mixes the two flags up, which a call with both set to true would miss. With `{"options":{"multiple":false,"directory":true}}`, the expected result is false for `multiple` and true for `directory`. A reader that swapped them would give true and false, and both comparisons would fail. The opposite combination gets its own row. Two further rows send just one flag, so that turning one on is also shown to leave the other at its default.

The header of `dialog_options` promises that absent or null `options` give the defaults. The present test covers the absent half and checks only the filters, while the null half is a promise without a check. A page can easily send null for an argument it has no value for, and a reader that tests only for an object would refuse such a call. I want both forms in one loop with all four members checked, because the promise is that they mean the same.

The absent form needs some care. Today it is built by calling `page_call` without arguments, and the default argument there is `Json::object()`. Parsing the text `{}` yields the same empty object, so I can put it beside `{"options":null}` as text and lose nothing. It also lets a failure print the text that caused it. The earlier test then covers only the two ordinary calls, so its leading comment has to change, since it now says that a call without `options` is part of it.

The malformed texts have a similar limit. Each contains one fault, and the two that break inside a filter hold a single filter with at most one extension. Suppose the reader validated only the first filter. The text `{"options":{"filters":[{"name":"A"}]}}` would still be refused, and the test would pass. Given a good filter "A" followed by a "B" without extensions, that same reader would return success, and `ASSERT_TRUE(options.is_error())` would stop the test with the text in the message.

I therefore add three texts in which the fault comes after something valid: a bad second filter, a number as the second extension, and a text as `multiple` after a correct `defaultPath`. These repeat kinds of fault that the list already has, so I am not assuming any new refusal rule. I considered a filter without a name and an empty extension list as well. Nothing I know of the contract says how those are treated, so a check for them would be a guess and could fail against a correct program.

The same caution applies to the error text. The loop compares the prefix for the command `open`, and the new texts also go through `plugin:dialog|open`, so the same comparison holds for them. Trying the list with a save call is tempting, and the message would probably name `save` then. That would still have to be checked in the implementation, and it answers a different question from whether later faults are found, so I leave it out.

The last gap lies between the functions. `with_default_extension` gives a bare name the filter's first extension, which makes the order of the page's list significant. The test for it builds its `DialogFilter` objects by hand, so it shows nothing about whether reading preserves that order. I want one test that starts from the JSON of a save call with two filters, "Data" with `txt` and `text` and "All" with `*`, and compares the whole list before using it.

With those filters, `/home/u/backup` becomes `/home/u/backup.txt` under "Data" and stays as it is under "All". If reading reversed the extensions, the list comparison would stop the test before the suffix is tried, and without that comparison the name would end in `.text`. I use `ASSERT_EQ` there because the following lines index the vector, and going on with an empty or too short list would be undefined behaviour. The test also runs the completed name through `extension_pattern` and `fnmatch`, since a file saved under a filter should be one that the filter shows again. With flags 0 the leading `*` also matches slashes, so the full path can be used directly.

I considered turning the whole reading test into one table with an expected `DialogOptions` per row. That type has no equality operator, so the loop would have to compare four members anyway, and each row would repeat values that do not matter to it. Separate tests with a clear purpose give a more useful name when one fails. The two ordinary calls stay where they are, and I only complete them: `directory` for the save call, and filters and both flags for the open call.

Nothing outside the tests has to change. No new include is needed either, because the new cases use the same functions, JSON parsing and gtest macros as the old ones. Each new expectation follows from the values the call sends, the declared defaults, the documented handling of null, or behaviour that the present tests already require. The program should therefore satisfy all of them, though running the suite still has to confirm it. The description at the top of the file should also mention the test that joins reading and saving, as it currently treats the two as separate subjects.

@@ -2,7 +2,8 @@
  * Pins down how dialog options are read, which malformed ones are refused, and how extensions
  * become patterns and default suffixes. The reading tests build a page call from JSON text and
  * look at the result or its error. The pattern tests go through fnmatch, so they check what a
- * pattern matches and not only how it is spelled.
+ * pattern matches and not only how it is spelled. The last test reads filters from a call and
+ * completes a saved name with them, so it covers the way from the page to the file.
  */
 #include "core/services/dialog_options.hpp"
 
@@ -18,7 +19,8 @@
 using namespace bridge::testing;
 using bridge::Json;
 
-// Covers a save call, an open call and a call without any `options`, since all three must succeed.
+// Covers a save call and an open call, both with the flags off. Calls without any `options` and
+// calls that turn a flag on have tests of their own.
 TEST(DialogOptions, ReadsWhatThePageSends)
 {
     auto options = dialog_options(page_call("plugin:dialog|save",
@@ -27,26 +29,63 @@
     EXPECT_EQ(options.value().default_path, "Alice.rpkg");
     EXPECT_EQ(options.value().filters, (std::vector<DialogFilter> { { "Roleplay Package", { "rpkg" } } }));
     EXPECT_FALSE(options.value().multiple);
+    EXPECT_FALSE(options.value().directory);
 
     auto open = dialog_options(page_call("plugin:dialog|open",
         Json::parse(R"({"options":{"multiple":false,"directory":false,"filters":[{"name":"JSON","extensions":["json"]}]}})")));
     ASSERT_FALSE(open.is_error());
     // No `defaultPath` was sent, so the optional must be unset and not hold an empty text.
     EXPECT_FALSE(open.value().default_path);
+    EXPECT_EQ(open.value().filters, (std::vector<DialogFilter> { { "JSON", { "json" } } }));
+    EXPECT_FALSE(open.value().multiple);
+    EXPECT_FALSE(open.value().directory);
+}
 
-    auto absent = dialog_options(page_call("plugin:dialog|open"));
-    ASSERT_FALSE(absent.is_error());
-    EXPECT_TRUE(absent.value().filters.empty());
+TEST(DialogOptions, AbsentAndNullOptionsGiveTheDefaults)
+{
+    for (auto const* text : { "{}", R"({"options":null})" }) {
+        auto options = dialog_options(page_call("plugin:dialog|open", Json::parse(text)));
+        ASSERT_FALSE(options.is_error()) << text << ": " << options.error().message;
+        EXPECT_TRUE(options.value().filters.empty()) << text;
+        EXPECT_FALSE(options.value().default_path) << text;
+        EXPECT_FALSE(options.value().multiple) << text;
+        EXPECT_FALSE(options.value().directory) << text;
+    }
+}
+
+TEST(DialogOptions, EachFlagIsReadFromItsOwnMember)
+{
+    // The flags differ in every row, so a reader that mixes them up fails. The rows with a single
+    // flag show that the other one keeps its default.
+    struct Case {
+        char const* text;
+        bool multiple;
+        bool directory;
+    } const cases[] {
+        { R"({"options":{"multiple":true,"directory":false}})", true, false },
+        { R"({"options":{"multiple":false,"directory":true}})", false, true },
+        { R"({"options":{"multiple":true}})", true, false },
+        { R"({"options":{"directory":true}})", false, true },
+    };
+    for (auto const& [text, multiple, directory] : cases) {
+        auto options = dialog_options(page_call("plugin:dialog|open", Json::parse(text)));
+        ASSERT_FALSE(options.is_error()) << text << ": " << options.error().message;
+        EXPECT_EQ(options.value().multiple, multiple) << text;
+        EXPECT_EQ(options.value().directory, directory) << text;
+    }
 }
 
 TEST(DialogOptions, MalformedOptionsAreRefused)
 {
     // Each text breaks a different check: options that are no object, filters that are no list, a
     // filter without extensions, a number as an extension, a text as a flag, and a number as the
-    // path.
+    // path. The last three put such a fault after well-formed parts, which must not hide it.
     for (auto const* text : { R"({"options":"x"})", R"({"options":{"filters":{}}})",
              R"({"options":{"filters":[{"name":"A"}]}})", R"({"options":{"filters":[{"name":"A","extensions":[1]}]}})",
-             R"({"options":{"multiple":"yes"}})", R"({"options":{"defaultPath":3}})" }) {
+             R"({"options":{"multiple":"yes"}})", R"({"options":{"defaultPath":3}})",
+             R"({"options":{"filters":[{"name":"A","extensions":["a"]},{"name":"B"}]}})",
+             R"({"options":{"filters":[{"name":"A","extensions":["a",1]}]}})",
+             R"({"options":{"defaultPath":"a.txt","multiple":"yes"}})" }) {
         auto options = dialog_options(page_call("plugin:dialog|open", Json::parse(text)));
         ASSERT_TRUE(options.is_error()) << text;
         // Only the common prefix is compared; the reason after it differs from case to case. The
@@ -109,5 +148,22 @@
         EXPECT_EQ(with_default_extension(typed, filter), saved) << typed;
 }
 
+// The first extension becomes the suffix, so the order in which the page lists them must survive
+// the reading.
+TEST(DialogOptions, FiltersOfACallCompleteTheSavedName)
+{
+    auto options = dialog_options(page_call("plugin:dialog|save",
+        Json::parse(R"({"options":{"filters":[{"name":"Data","extensions":["txt","text"]},{"name":"All","extensions":["*"]}]}})")));
+    ASSERT_FALSE(options.is_error()) << options.error().message;
+    auto const& filters = options.value().filters;
+    ASSERT_EQ(filters, (std::vector<DialogFilter> { { "Data", { "txt", "text" } }, { "All", { "*" } } }));
+
+    auto saved = with_default_extension("/home/u/backup", &filters[0]);
+    EXPECT_EQ(saved, "/home/u/backup.txt");
+    // The filter that completed the name must also show the file again.
+    EXPECT_EQ(fnmatch(extension_pattern(filters[0].extensions[0]).c_str(), saved.c_str(), 0), 0) << saved;
+    EXPECT_EQ(with_default_extension("/home/u/backup", &filters[1]), "/home/u/backup");
+}
+
 }
 }
